The main menu shows a Forest, City or Beach scenery, but its sky, fog and ambient light are the same for all three. The sky and fog colours come from the Forest theme, so a city street or a beach fades into forest haze under a forest sky. This makes two of the three menus look unlike the maps they advertise.

The menu's daytime fog, sky gradient and ambient light should match the scenery that is switched on. The Forest menu should look as it does today, and the fog distances should stay unchanged.

The builder makes one variant object per entry of `kSceneries`, and `MainMenuEnvironment` picks one of them at random on each load. The look does not take part in that choice. At the end of `build`, all four colours in `look.day` are read from `forest`, a reference fixed to `Theme::Kind::Forest`. The ambient light is likewise one literal, set right after the sun. The scenery changes from load to load, while the air around it does not.

The cause is a matter of timing. When `build` runs, nobody has chosen a variant yet: each one is created, set inactive and pushed into `env.mainMenuScenes`. The builder therefore cannot pick the right theme for `look.day` at that point. It can only prepare a look for each variant and let the variant apply its own look when it is switched on. `MenuScenery` already follows this pattern, because it builds its meshes only when its variant is first activated.

I considered having the builder make the random choice itself, so that it knows the theme up front. That would take the decision away from `MainMenuEnvironment`, which owns `currentSceneIndex`, and anything that switches variants later would still get the wrong colours. I also considered reading `currentSceneIndex` from the look, but `DayNightLook` serves the driving scenes too and should not know about the menu. A small script on each variant, local to this file, keeps both classes as they are.

The script is `SceneryLook`. It holds the day look and the ambient colour of its map, plus a pointer to the scene's `DayNightLook`. Its work sits in `onEnable` rather than `onCreate`, because a variant that is switched off and on again should bring its colours back, and `onCreate` is for the first activation only. The hook writes `ambientLight` and `look->day`. If the look has already started, it also calls `apply`, since a changed `day` field alone would probably not reach the camera and the fog any more.

Start order is the part to be careful with. I do not know whether `MainMenuEnvironment` makes its pick in `onCreate` or in `onStart`. If the pick comes before `DayNightLook` starts, the look finds the right `day` values waiting and applies them itself. If it comes afterwards, the `started()` branch covers it. I keep the `DayNightLook` object at the end of the builder, so its place in the creation order does not move. The variants get their pointer there, once the look exists. They cannot be enabled with a null pointer in the meantime, because hooks run only on live objects and the builder has not finished.

Take the Beach variant as an example. At present its fog is the Forest theme's `"fog"` colour, its zenith is the Forest `"sky"` colour times 0.78, and its ambient light is (0.55, 0.58, 0.62, 1). With the new lines, `dayLook(Theme::Kind::Beach)` reads the same three slots from the Beach theme with the same 0.78 factor, and the ambient light becomes (0.64, 0.62, 0.58, 1), which is slightly brighter and warmer. The City variant gets City colours and an ambient light of (0.57, 0.58, 0.60, 1).

For Forest the result is the same as now. `dayLook` uses the slots and the factor that the present lines use, and the Forest entry in the table carries the present ambient values. The builder also seeds `look.day` and the ambient light from the first table entry, which is Forest. A menu in which no variant has been switched on yet therefore has the same values as today.

The ambient colours have to live somewhere, and the themes offer no slot for them that I know of. I turn `kSceneries` into a table that pairs each kind with its ambient light, which keeps the three sets of numbers side by side for tuning. The order of the kinds stays Forest, City, Beach, so the indices in `mainMenuScenes` keep their meaning. The object names are still built from `Theme::kindName`.

One thing needs checking in the data. `Theme::color` returns magenta for a slot that a palette lacks, and the menu now asks the City and Beach palettes for `"fog"`, `"sky"` and `"terrainFar"`. The driving scenes probably read these slots for every map already, so I expect them to exist. If one were missing, it would show at once as a magenta sky or fog. I add no fallback, because it would hide exactly what that colour is meant to reveal.

A test should build the menu scene, switch on each variant in turn, and compare `day.fog`, `day.skyTop` and `day.skyGround` with that theme's colours, along with the ambient light. Going from Beach back to Forest is worth including, since it pins down the choice of `onEnable`. Another case should activate a variant after the look has started and check that the colours on the camera follow. `fogStart` and `fogEnd` should still equal the tuning values in each case.

@@ -17,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Script.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Camera.h"
@@ -35,7 +36,17 @@
 
 namespace {
 
-constexpr Theme::Kind kSceneries[] = {Theme::Kind::Forest, Theme::Kind::City, Theme::Kind::Beach};
+// The sceneries a load chooses from, each with the ambient light of its map by day. The first
+// one's look holds until a variant is switched on.
+struct SceneryChoice {
+    Theme::Kind theme;
+    glm::vec3 ambient;
+};
+constexpr SceneryChoice kSceneries[] = {
+    {Theme::Kind::Forest, glm::vec3(0.55f, 0.58f, 0.62f)},
+    {Theme::Kind::City, glm::vec3(0.57f, 0.58f, 0.60f)},
+    {Theme::Kind::Beach, glm::vec3(0.64f, 0.62f, 0.58f)},
+};
 
 // The showroom's turntable stands on the verge right of the road, near the camera.
 constexpr glm::vec3 kTurntable{14.5f, 0.05f, 34.0f};
@@ -66,6 +77,33 @@
     return clip;
 }
 
+// A map's look by day: fog and sky in its own colours, the horizon lost in the fog.
+DayNightLook::Look dayLook(Theme::Kind kind) {
+    const Theme& theme = Theme::get(kind);
+    DayNightLook::Look look;
+    look.fog = theme.color(Theme::Lighting::Day, "fog");
+    look.skyHorizon = look.fog;
+    look.skyTop = theme.color(Theme::Lighting::Day, "sky") * 0.78f;
+    look.skyGround = theme.color(Theme::Lighting::Day, "terrainFar");
+    return look;
+}
+
+// On a scenery variant: gives the scene its map's sky, fog and ambient light whenever the
+// variant is switched on.
+class SceneryLook : public engine::Script {
+public:
+    DayNightLook* look = nullptr;  // the scene's
+    DayNightLook::Look day;
+    glm::vec3 ambient{0.0f};
+
+    void onEnable() override {
+        engine::RenderSettings::current().ambientLight = glm::vec4(ambient, 1.0f);
+        look->day = day;
+        // Before its start the look applies the colours itself.
+        if (look->started()) look->apply(day);
+    }
+};
+
 }  // namespace
 
 void MainMenuSceneBuilder::build(engine::Scene& scene) {
@@ -73,21 +111,23 @@
     // Survives the load like the save data; every run asks it once.
     scene.createObject("InternetReachabilityTest").addComponent<game::InternetReachabilityTest>();
     const Tuning& tuning = Tuning::standard();
-    const Theme& forest = Theme::get(Theme::Kind::Forest);
 
     auto& sun = scene.createObject("Directional Light");
     sun.transform().setRotation(engine::euler(tuning.light.pitch, tuning.light.yaw, 0.0f));
     sun.addComponent<engine::Light>(engine::Light::Type::Directional).intensity = tuning.light.intensity;
-    engine::RenderSettings::current().ambientLight = glm::vec4(0.55f, 0.58f, 0.62f, 1.0f);
+    engine::RenderSettings::current().ambientLight = glm::vec4(kSceneries[0].ambient, 1.0f);
 
     // One scenery per load; each is built only when it is the one chosen.
     auto& envObj = scene.createObject("MainMenuEnvironment");
     auto& env = envObj.addComponent<game::MainMenuEnvironment>();
     env.environmentContainer = &envObj;
-    for (Theme::Kind kind : kSceneries) {
-        auto& variant = scene.createObject(std::string("MenuScenery") + Theme::kindName(kind), &envObj);
+    for (const SceneryChoice& choice : kSceneries) {
+        auto& variant = scene.createObject(std::string("MenuScenery") + Theme::kindName(choice.theme), &envObj);
+        auto& ownLook = variant.addComponent<SceneryLook>();
+        ownLook.day = dayLook(choice.theme);
+        ownLook.ambient = choice.ambient;
         auto& scenery = variant.addComponent<MenuScenery>();
-        scenery.theme = kind;
+        scenery.theme = choice.theme;
         // Nothing of the roadside between the showroom camera and the turntable, nor round it.
         scenery.clearingCentre = glm::vec2(kTurntable.x - 3.0f, kTurntable.z - 2.5f);
         scenery.clearingRadius = 13.0f;
@@ -144,10 +184,8 @@
     scene.createObject("MenuSounds").addComponent<game::ButtonClickSounds>();
 
     auto& look = scene.createObject("DayNightLook").addComponent<DayNightLook>();
-    look.day.fog = forest.color(Theme::Lighting::Day, "fog");
-    look.day.skyHorizon = look.day.fog;
-    look.day.skyTop = forest.color(Theme::Lighting::Day, "sky") * 0.78f;
-    look.day.skyGround = forest.color(Theme::Lighting::Day, "terrainFar");
+    look.day = dayLook(kSceneries[0].theme);
+    for (engine::GameObject* variant : env.mainMenuScenes) variant->getComponent<SceneryLook>()->look = &look;
     look.fogStart = tuning.fog.start;
     look.fogEnd = tuning.fog.end;
 }
